The signal viewer's value text tests cover each helper separately and mostly use values well inside the 16-bit and 32-bit ranges. A helper that switched width or sign one value too early or too late could still pass. The rounding case, 2.5, gives the same text under plain truncation. Nothing follows a hexadecimal cell's text through the value editor into the write command, although a wrong sign there would write a wrong number to a register. Please cover the range edges, a half that rounds up, non-numeric text in a hexadecimal cell, and that whole path. Program behaviour stays as it is.

The helpers under test form a chain. `ValorHex` turns a value into hexadecimal, `cellValueText` adds the "h", `readEditedValue` turns typed text back into a number, `writeValueText` formats that number, and `writeText` builds the command. The present tables check these links one at a time, with inputs chosen for each link, and no test passes the output of one link to the next. I want to sharpen the tables where they are weak and then add one test that runs the chain.

The first weakness is the rounding case. The present line expects "2.5" to give "0002" and is named as rounding half to even. Truncation also gives 2 for that input, so the case only rules out rounding halves upwards. The input "3.5" separates the two: half to even gives 4 and the text "0004", while truncation gives 3 and the text "0003". With both inputs in the table, only rounding half to even satisfies the pair.

The second weakness is where `ValorHex` changes its form. The header documents at least four digits, 16-bit two's complement for -32768 to -1, and 32-bit two's complement below that. The cases next to the rounding line use 70000 and -40000, which are both well past the change. A limit that is wrong by one would not disturb either of them. I add 65535 and 65536, which give "FFFF" and "10000", and -32769, which gives "FFFF7FFF". I also add 0, because "0000" is the plainest check of the four-digit padding.

The third weakness is the same problem in the other direction. `readEditedValue` reads hexadecimal up to FFFF as signed 16-bit and longer text as signed 32-bit. The present inputs "9C40" and "FFFF" both lie in the negative half, and "9C40" is some distance from the point where the sign changes. If the code subtracted 65536 only from 8001 upwards, "8000" would come back as 32768 and both of those cases would still pass. The pair "7FFF" and "8000" pins that point, with 32767 and -32768.

For 32 bits, the matching pair is "7FFFFFFF" and "80000000", with 2147483647 and -2147483648. I add "10000" as well, because it is the first text that must not be treated as 16-bit, and it has to give 65536. The expected value for "80000000" is written as a floating-point literal. The integer 2147483648 does not fit in an `int`, and its type before the minus sign is applied depends on the platform.

`cellValueText` has a smaller gap. The header says that it gives nothing when the hexadecimal form fails. The present lines check that for an empty value only, and they check "abc" only with the flag off. These are two different ways to have no number, so I add "abc" with the flag on and expect `std::nullopt`. A cell that fell back to the plain text in hexadecimal mode would fail there.

`writeValueText` already has 16777217 to show that digits above 2^24 survive. A hexadecimal edit can produce larger magnitudes than that, so I add -32768 and both ends of the signed 32-bit range. The expected texts are the digits followed by ".00". I leave out fractions with more than two decimals, because the header gives the "#.00" pattern without saying how a third decimal is handled, and a test should not settle that by guesswork.

The main addition is a test that starts from a value text, takes the cell text, passes it unchanged to `readEditedValue`, and then formats and writes the result. I considered a loop over many values that compares the number read back with the original. That would need a rule inside the test for the values that do not come back, and such a rule would repeat the logic under test. A table with the cell, the number and the command spelled out is easier to review, and it fits the style of the other tests.

Two examples show what the table records. The value "65536" appears as "10000h", reads back as 65536 and is written to register 10 as "MVA00010=65536.00". The value "65535" appears as "FFFFh", reads back as -1 and is written as "MVA00010=-1.00". The present lines check the texts "FFFF" and "-1.00" separately, but nothing joins them, so the change of number between cell and command is not stated anywhere. The results of the helpers are the same before and after; what changes is that the tests now state them.

That loss of the unsigned reading is documented behaviour, not a defect to mend here. 4294967295 likewise appears as "FFFFFFFFh" and comes back as -1, and 3.5 comes back as 4 because the hexadecimal cell shows a rounded number. I give these cases names that say so, because a reader might otherwise take the expected numbers for mistakes.

The trailing "h" deserves attention too. The present case "1Fh" shows that reading stops at a character that is not a digit, and "123456789" shows that more than eight digits are refused. The cell text of -40000 is "FFFF63C0h", which has nine characters but only eight digits. It has to read as -40000. A limit applied to the length of the text instead of its digits would refuse it, and only the chained test brings the two rules together.

In the chained test, I use `ASSERT_TRUE` on both optionals before dereferencing them, so that a failed conversion ends the test cleanly instead of reading an empty optional. `SCOPED_TRACE` names the row, as in the neighbouring tests. The opening comment of the file gets a sentence about the new table, and the comment above the editor cases mentions the sign limits. No new include is needed, and the expectations follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal viewer's text helpers against tables of expected strings: the hex form of a
  * register value and its cell text, the two-decimal text of a written value, the request and write
- * commands built from a signal, and the number read back from the value editor.
+ * commands built from a signal, and the number read back from the value editor. A last table
+ * follows values from their hexadecimal cell through the editor to the write command.
  */
 #include "shell/model/signaltable.h"
 #include "shell/signalviewer/valuetext.h"
@@ -30,7 +31,13 @@
         {"70000 with every digit", "70000", QStringLiteral("11170")},
         {"the largest 32-bit value", "4294967295", QStringLiteral("FFFFFFFF")},
         {"-40000 in 32-bit two's complement", "-40000", QStringLiteral("FFFF63C0")},
+        {"zero in four digits", "0", QStringLiteral("0000")},
+        {"65535, the last of four digits", "65535", QStringLiteral("FFFF")},
+        {"65536, the first of five digits", "65536", QStringLiteral("10000")},
+        {"-32769, the first below 16 bits", "-32769", QStringLiteral("FFFF7FFF")},
         {"a fraction rounds half to even", "2.5", QStringLiteral("0002")},
+        // Truncation would pass the case above, but gives 0003 here.
+        {"a half after an odd number rounds up", "3.5", QStringLiteral("0004")},
         {"an empty value has none", "", std::nullopt},
         {"a text has none", "abc", std::nullopt},
         {"beyond 32 bits has none", "4294967296", std::nullopt},
@@ -43,6 +50,8 @@
     EXPECT_EQ(cellValueText(QStringLiteral("255"), true), QStringLiteral("00FFh"));
     EXPECT_EQ(cellValueText(QStringLiteral("abc"), false), QStringLiteral("abc"));
     EXPECT_EQ(cellValueText(QString(), true), std::nullopt);
+    // A text that is no number has no hex form either, and is not shown as it stands.
+    EXPECT_EQ(cellValueText(QStringLiteral("abc"), true), std::nullopt);
 }
 
 TEST(SignalValueText, WrittenValueHasTwoDecimalsAndNoLeadingZero)
@@ -50,6 +59,8 @@
     // 16777217 is above 2^24, and its text keeps every digit.
     const std::pair<double, const char*> cases[] = {
         {12, "12.00"}, {0.5, ".50"}, {0, ".00"}, {-1, "-1.00"}, {16777217, "16777217.00"}, {-0.25, "-.25"},
+        // Ends of the signed ranges in which a hexadecimal edit is read.
+        {-32768, "-32768.00"}, {2147483647, "2147483647.00"}, {-2147483648.0, "-2147483648.00"},
     };
     for (const auto& [x, text] : cases) {
         SCOPED_TRACE(text);
@@ -96,7 +107,8 @@
         std::optional<double> x;
     };
     // Hex of up to four digits reads as signed 16-bit: 9C40 is 40000, minus 65536 gives -25536;
-    // longer hex reads as signed 32-bit, so 11170 stays 70000.
+    // longer hex reads as signed 32-bit, so 11170 stays 70000. In both widths the last positive
+    // and the first negative pattern have a case each.
     const Case cases[] = {
         {"decimal", "12", false, 12},
         {"a comma is the decimal point", "1,5", false, 1.5},
@@ -107,6 +119,11 @@
         {"hex up to FFFF is signed 16-bit", "9C40", true, -25536},
         {"hex above FFFF is signed 32-bit", "11170", true, 70000},
         {"hex of eight digits", "FFFF63C0", true, -40000},
+        {"hex 7FFF is the last positive of 16 bits", "7FFF", true, 32767},
+        {"hex 8000 is the first negative of 16 bits", "8000", true, -32768},
+        {"hex 10000 is the first read as 32-bit", "10000", true, 65536},
+        {"hex 7FFFFFFF is the last positive of 32 bits", "7FFFFFFF", true, 2147483647},
+        {"hex 80000000 is the first negative of 32 bits", "80000000", true, -2147483648.0},
         {"hex stops at a non-digit", "1Fh", true, 31},
         {"hex beyond eight digits is refused", "123456789", true, std::nullopt},
     };
@@ -116,4 +133,41 @@
     }
 }
 
+TEST(SignalValueText, HexadecimalCellReadBackAndWritten)
+{
+    struct Case {
+        const char* name;
+        const char* val;
+        const char* cell;
+        double x;
+        const char* write;
+    };
+    // Each cell text goes to the editor's reader unchanged, its "h" included. The hex form does not
+    // tell an unsigned value from a negative one, so the upper half of each width comes back
+    // negative.
+    const Case cases[] = {
+        {"zero", "0", "0000h", 0, "MVA00010=.00"},
+        {"the largest positive 16-bit value", "32767", "7FFFh", 32767, "MVA00010=32767.00"},
+        {"32768 comes back negative", "32768", "8000h", -32768, "MVA00010=-32768.00"},
+        {"65535 comes back as -1", "65535", "FFFFh", -1, "MVA00010=-1.00"},
+        {"-1 stays -1", "-1", "FFFFh", -1, "MVA00010=-1.00"},
+        {"65536 stays positive", "65536", "10000h", 65536, "MVA00010=65536.00"},
+        {"eight digits and the h", "-40000", "FFFF63C0h", -40000, "MVA00010=-40000.00"},
+        {"the largest 32-bit value comes back as -1", "4294967295", "FFFFFFFFh", -1, "MVA00010=-1.00"},
+        {"a fraction comes back rounded", "3.5", "0004h", 4, "MVA00010=4.00"},
+    };
+    RegSenyal signal;
+    signal.AddMB = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> cell = cellValueText(QString::fromLatin1(c.val), true);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(*cell, QString::fromLatin1(c.cell));
+        const std::optional<double> x = readEditedValue(*cell, true);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(*x, c.x);
+        EXPECT_EQ(writeText(signal, writeValueText(*x)), QString::fromLatin1(c.write));
+    }
+}
+
 } // namespace
